The reader tests can pass while the reader places frames wrongly. Most check how many frames an index holds, a length or an info word, so a wrong payload offset or a stamp taken from another frame goes unnoticed. The window walk test also leaves stamps and payload offsets out of its comparison, and always starts its window exactly at the walk's position. Make these tests fail when an indexed frame has the wrong info, stamp or payload offset, or when one frame is read in place of another. Keep the existing checks, and leave the reader alone.

The reader's job is to find frames by number and copy them out of the mapping, so the value that matters most in an index entry is `payloadOffset`. The tests barely look at it. The table of malformed files compares `reader.index[0].count` with a number, the side index test compares one `info` word, and the window test collects `frame.syncOffset` and `frame.entry.info`. All of these checks can hold for a reader whose entries point at the wrong bytes.

Take the row "a frame inside a payload". The outer frame's sync word stands at offset 64, because the standard header block is 16 bytes plus an 8-byte record head plus 40 bytes of payload. Its payload therefore begins at 76, and the second frame's sync word is at 92. If the reader stored 64 as the payload offset of the first frame, the count would still be 2 and the row would pass. Once the full entry is compared, the expected offset is 76 and the stored 64 fails.

The read test has a different form of the same fault. Frame 0 of stream 0 and frame 0 of stream 1 are both five bytes long, both have stamp 0 and both carry the payload that counts up from 1. The audio frame is read with a null buffer, and only its length is checked afterwards. A reader that answered with the video frame would give length 5 as well and pass. Neither the first nor the third video frame is read with a buffer at all, since the loop that follows skips the existing frames of stream 0 after testing their key flag.

I fix that by making the four readable frames distinct. The first video frame gets stamp 11. The audio frame gets stamp 12 and a payload counting from 40, and the third video frame gets stamp 13 and a payload counting from 30. The second keeps its stamp 1234 and its payload from 10, so the checks on it are unaffected. After the null-buffer read the test also checks the header: `info` must be 0x5101 and the stamp 12, where the first video frame would give 0x5000 and 11.

Each of those four frames is then read with a full buffer. Rebuilding the frame with `Frame` from the returned header and payload and comparing it with the bytes that went into the file covers info, stamp, length and content in one comparison. That is simpler than a table with a column for each field, and it leaves no field out by accident.

For the index arrays I need expected entries, and there are two ways to get them. I could scan the test bytes for sync words, but that repeats the reader's search inside the test and would trip over the frame embedded in a payload in the same way a faulty reader might. I prefer to state the sync offsets as numbers and take info and stamp from the file bytes at those positions. The payload offset is then the sync offset plus `TQF_FRAME_HEAD_SIZE`. The helper also checks that a sync word really stands at each stated offset, so a miscounted number is reported as such.

In the malformed table the offsets become an extra column that defaults to empty. The refused rows and the row with only a header need nothing new, while the rows with frames name their positions. With sixteen records the block is 16 + 16 * 8 + 40 + 15 * 4 = 244 bytes, so its frames start at 244 and 259. In the garbage row the frames stand at 64, 123 and 159, which also pins down that the false sync bytes before the last frame do not shift its entry. The count check stays, because it gives the clearest message when a frame is missing.

The large-file test holds its frames in a small buffer whose first byte lands at `at` in a sparse file. Expected entries therefore need a base to add to the offsets in that buffer. The two video frames stand at 0 and 15 within it and the audio frame at 32. The audio entry matters here because stream 1 has no record in that file, so `ReadFrame` refuses it, and its offset past 2 or 4 GiB can only be checked in the index. The payload check there looks at a single byte today, so I add a comparison of the whole frame.

The side index test already requires four entries and checks the info of the third. I keep both checks and compare all four entries, at 90, 112, 154 and 186. The same file has frames in both regular streams, so checking `index[0]` and `index[1]` next to it shows that the split into streams keeps each frame's stamp and offset. That test's frames have stamps 7, 8, 9 and 0, so a swapped stamp shows up.

The window test is where a wrong offset is most likely to slip in, because a reader working on a window has to turn a position in the window into a position in the file. A payload offset counted from the window's base instead of the file's start would leave both collected values correct. For the 70-byte frame whose sync word is at 82, the right payload offset is 94. If a window happened to begin at that sync word, the faulty value would be 12, and the present comparison would not see it. With the whole entry collected, 12 and 94 differ.

There is a second blind spot in the same loop. It passes `walk.position` both as the window's base and as the place to start. With the two always equal, code that adds a window index to the position instead of the base gives the same answer. `WalkWindow` takes them as separate arguments and documents a window that holds bytes from `base` while the walk starts at `position`, so a window that begins earlier is an ordinary use.

I therefore run each window size with some bytes of the file before the walk's position: 0, 1, 7 and 64. With 7 such bytes, the confused calculation gives offsets that are 7 too large, and the comparison fails. The lead never reaches before the file's start, because the walk begins at the end of the records, which is offset 64. The bytes from the position onwards still number `windowSize`, except at the end of the file, so the smallest window keeps the 16 bytes that the reader needs to make progress. A lead of 0 repeats exactly what the test does now.

Comparing windowed results with the whole scan is not enough if both share a mistake, so the whole scan gets its own expected offsets: 64, 82, 169, 182 and 394. I do not state a number for `skippedBytes`, because how the single trailing byte is counted is a detail that the documentation leaves open. Comparing the two summaries remains the right check for it.

No header or reader code has to change. `std::copy` and `std::min` are used here without `<algorithm>` being included directly, so I include it along with `<tuple>`, `<utility>` and `<vector>`. Expressing an entry as a tuple gives equality and readable failure output without adding operators to `FrameIndexEntry`, which is declared in the reader's header. The new expectations follow from the documented layout and the test bytes, so a correct reader should pass them as it stands.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TQFBuilder.h"
 #include "TempFolder.h"
@@ -20,6 +24,34 @@
 }
 Bytes Standard() { return RecordsHeader({TQF_MEDIA_DESCRIPTOR_SIZE}); }
 const Bytes ZERO = {0};
+
+// An index entry as a value to compare and print: info, stamp, payload offset.
+using Entry = std::tuple<uint32_t, uint32_t, uint64_t>;
+
+Entry ToEntry(const FrameIndexEntry& entry) {
+  return Entry(entry.info, entry.stamp, entry.payloadOffset);
+}
+
+// Everything `index` holds, in its order.
+std::vector<Entry> Entries(const FrameIndex& index) {
+  std::vector<Entry> entries;
+  for (uint32_t i = 0; i < index.count; ++i) entries.push_back(ToEntry(index.entries[i]));
+  return entries;
+}
+
+// The entries the frames of `bytes` must get whose sync words stand at
+// `offsets`; the first of the bytes lies at `base` in the file. The offsets
+// are given, not searched for, so the reader's search is not repeated here.
+std::vector<Entry> EntriesAt(const Bytes& bytes, const std::vector<uint64_t>& offsets,
+                             uint64_t base = 0) {
+  std::vector<Entry> entries;
+  for (uint64_t offset : offsets) {
+    const uint8_t* head = bytes.data() + offset;
+    EXPECT_EQ(LoadU32(head), TQF_FRAME_SYNC) << "no frame at " << offset;
+    entries.emplace_back(LoadU32(head + 4), LoadU32(head + 8), base + offset + TQF_FRAME_HEAD_SIZE);
+  }
+  return entries;
+}
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -57,6 +89,7 @@
     const char* name;
     Bytes bytes;
     int64_t frames;
+    std::vector<uint64_t> at = {};  // the offsets of those frames' sync words
   } cases[] = {
       {"empty", {}, -1},
       {"shorter than the file header", Bytes(standard.begin(), standard.begin() + 15), -1},
@@ -64,24 +97,29 @@
       {"record runs past the end", Concat({with(Standard(), 20, {0xFF, 0, 0, 0xFF}), frames}), -1},
       {"fewer records than counted", RecordsHeader({40}, 2), -1},
       {"no records", Concat({RecordsHeader(records(1), 0), frames}), -1},
-      {"sixteen records", Concat({RecordsHeader(records(16)), frames}), 2},
+      {"sixteen records", Concat({RecordsHeader(records(16)), frames}), 2, {244, 259}},
       {"seventeen records", Concat({RecordsHeader(records(17)), frames}), -1},
       // A record length near 2^32 must not wrap the walk back into the file.
       {"length 2^32-8", Concat({with(Standard(), 20, {0xF8, 0xFF, 0xFF, 0xFF}), frames}), -1},
       {"header only", Standard(), 0},
-      {"two frames", Concat({Standard(), F(10), F(20)}), 1},
-      {"two frames and a byte", Concat({Standard(), F(10), F(20), ZERO}), 2},
-      {"cut in the payload", cut, 2},
+      {"two frames", Concat({Standard(), F(10), F(20)}), 1, {64}},
+      {"two frames and a byte", Concat({Standard(), F(10), F(20), ZERO}), 2, {64, 86}},
+      {"cut in the payload", cut, 2, {64, 86}},
       {"garbage between frames",
-       Concat({Standard(), F(10), Bytes(37, 0), F(20), Bytes{0x55, 0xAA, 0xA5, 0x00}, F(30), ZERO}), 3},
+       Concat({Standard(), F(10), Bytes(37, 0), F(20), Bytes{0x55, 0xAA, 0xA5, 0x00}, F(30), ZERO}), 3,
+       {64, 123, 159}},
       {"a frame inside a payload",
-       Concat({Standard(), Frame(MakeFrameInfo(uint32_t(inner.size()), true, 0), 0, inner), F(3), ZERO}), 2},
+       Concat({Standard(), Frame(MakeFrameInfo(uint32_t(inner.size()), true, 0), 0, inner), F(3), ZERO}), 2,
+       {64, 92}},
   };
   for (const auto& c : cases) {
     TQFReader reader;
     EXPECT_EQ(Open(c.bytes, reader), c.frames >= 0) << c.name;
     EXPECT_EQ(reader.view != nullptr, c.frames >= 0) << c.name;
-    if (c.frames >= 0) { EXPECT_EQ(reader.index[0].count, uint32_t(c.frames)) << c.name; }
+    if (c.frames >= 0) {
+      EXPECT_EQ(reader.index[0].count, uint32_t(c.frames)) << c.name;
+      EXPECT_EQ(Entries(reader.index[0]), EntriesAt(c.bytes, c.at)) << c.name;
+    }
   }
   EXPECT_FALSE(reader_.Open(folder_.File("missing.tqf").c_str()));
   EXPECT_FALSE(reader_.Open(nullptr));
@@ -90,8 +128,14 @@
 // Streams 0 and 1 are indexed apart, others dropped; stream 1 is read only
 // when a second record describes it.
 TEST_F(ReaderTest, ReadFrameIsKeyFrameAndStreams) {
-  ASSERT_TRUE(Open(Concat({RecordsHeader({40, 18}), F(5), F(6, true, 0, 1234, 10), F(5, true, 1), F(6, true, 7),
-                           F(7, false, 15), F(2), ZERO})));
+  // No two of these are alike, so a frame read in place of another shows.
+  const Bytes first = F(5, false, 0, 11), second = F(6, true, 0, 1234, 10);
+  const Bytes third = F(2, false, 0, 13, 30), audio = F(5, true, 1, 12, 40);
+  const Bytes file = Concat({RecordsHeader({40, 18}), first, second, audio, F(6, true, 7),
+                             F(7, false, 15), third, ZERO});
+  ASSERT_TRUE(Open(file));
+  EXPECT_EQ(Entries(reader_.index[0]), EntriesAt(file, {90, 107, 179}));
+  EXPECT_EQ(Entries(reader_.index[1]), EntriesAt(file, {125}));
   EXPECT_EQ(reader_.index[1].count, 1u);
   uint8_t buffer[16] = {};
   TQFFrameHeader header{};
@@ -106,6 +150,18 @@
   EXPECT_EQ(Bytes(buffer, buffer + 6), Counting(6, 10));
   EXPECT_TRUE(reader_.ReadFrame(1, 0, &header, nullptr, &length));
   EXPECT_EQ(length, 5u);
+  EXPECT_EQ(header.info, MakeFrameInfo(5, true, 1));
+  EXPECT_EQ(header.stamp, 12u);
+  const struct {
+    int32_t stream, frame;
+    Bytes bytes;
+  } written[] = {{0, 0, first}, {0, 1, second}, {0, 2, third}, {1, 0, audio}};
+  for (const auto& w : written) {
+    length = sizeof buffer;
+    ASSERT_TRUE(reader_.ReadFrame(w.stream, w.frame, &header, buffer, &length)) << w.stream << "/" << w.frame;
+    EXPECT_EQ(Frame(header.info, header.stamp, Bytes(buffer, buffer + length)), w.bytes)
+        << w.stream << "/" << w.frame;
+  }
   const struct {
     int32_t stream, frame;
     bool key;
@@ -147,6 +203,10 @@
     ASSERT_TRUE(reader.ReadFrame(0, 1, &header, payload, &length));
     EXPECT_EQ(header.stamp, 2u);
     EXPECT_EQ(payload[4], 5);
+    EXPECT_EQ(Frame(header.info, header.stamp, Bytes(payload, payload + length)), F(5, false, 0, 2));
+    // Stream 1 has no record here and cannot be read: its entry is the check.
+    EXPECT_EQ(Entries(reader.index[0]), EntriesAt(frames, {0, 15}, at)) << size;
+    EXPECT_EQ(Entries(reader.index[1]), EntriesAt(frames, {32}, at)) << size;
 
     ASSERT_EQ(truncate(path.c_str(), 4096), 0);
     length = sizeof payload;
@@ -163,8 +223,9 @@
 }
 
 TEST_F(ReaderTest, OpenTwiceIsRefusedAndSideIndexHoldsEveryStream) {
-  ASSERT_TRUE(Open(Concat({RecordsHeader({40, 18}), F(10, true, 0, 7), F(30, false, 1, 8),
-                           F(20, false, 5, 9), F(1), ZERO})));
+  const Bytes file = Concat({RecordsHeader({40, 18}), F(10, true, 0, 7), F(30, false, 1, 8),
+                             F(20, false, 5, 9), F(1), ZERO});
+  ASSERT_TRUE(Open(file));
   EXPECT_FALSE(reader_.Open(path_.c_str()));
   ASSERT_TRUE(reader_.BuildSideIndex());
   std::string side = reader_.sidePath;
@@ -175,6 +236,9 @@
   EXPECT_EQ(words[2], 30u);
   ASSERT_EQ(reader_.sideIndex.count, 4u);
   EXPECT_EQ(reader_.sideIndex.entries[2].info, MakeFrameInfo(20, false, 5));
+  EXPECT_EQ(Entries(reader_.sideIndex), EntriesAt(file, {90, 112, 154, 186}));
+  EXPECT_EQ(Entries(reader_.index[0]), EntriesAt(file, {90, 186}));
+  EXPECT_EQ(Entries(reader_.index[1]), EntriesAt(file, {112}));
   EXPECT_EQ(ReadWholeFile(side).size(), 16u + 4 * 16);
   // Records: too small a buffer or a number past the count is false, and the
   // length is left for a retry.
@@ -204,27 +268,39 @@
 TEST(WalkWindowTest, WindowsOfAnySizeFindTheFramesOfTheWholeScan) {
   const Bytes file = Concat({Standard(), F(3, true), Bytes{0x55, 0xAA, 0x01}, F(70, false, 1, 9),
                              Bytes(5, 0x55), F(1), F(200, true, 0, 7), F(2), ZERO});
-  using Frames = std::vector<std::pair<uint64_t, uint32_t>>;
+  using Frames = std::vector<std::pair<uint64_t, Entry>>;  // sync offset, entry
   auto collect = [](const ScannedFrame& frame, void* context) {
-    static_cast<Frames*>(context)->emplace_back(frame.syncOffset, frame.entry.info);
+    static_cast<Frames*>(context)->emplace_back(frame.syncOffset, ToEntry(frame.entry));
     return true;
   };
   Frames whole;
   FrameScanSummary wholeSummary{};
   ASSERT_TRUE(TQFReader::ScanFrames(file.data(), file.size(), collect, &whole, &wholeSummary));
   ASSERT_EQ(whole.size(), 5u);
-  for (uint64_t windowSize : {16u, 17u, 31u, 64u, 4096u}) {
-    SCOPED_TRACE(windowSize);
-    Frames windowed;
-    FrameScanSummary summary{};
-    FrameWalk walk{TQFReader::RecordsEnd(file.data(), file.size()), false};
-    for (int steps = 0; !walk.finished; ++steps) {
-      ASSERT_LT(steps, 1000) << "no progress at " << walk.position;
-      const uint64_t length = std::min<uint64_t>(windowSize, file.size() - walk.position);
-      walk = TQFReader::WalkWindow(file.data() + walk.position, walk.position, length, file.size(),
-                                   walk.position, collect, &windowed, &summary);
+  const std::vector<uint64_t> offsets = {64, 82, 169, 182, 394};
+  const std::vector<Entry> expected = EntriesAt(file, offsets);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].first, offsets[i]) << i;
+    EXPECT_EQ(whole[i].second, expected[i]) << i;
+  }
+  // `lead` bytes of each window lie before the walk's position, so offsets
+  // counted from the position instead of the window's base come out wrong.
+  // The records end at 64: no lead reaches before the file's start.
+  for (uint64_t lead : {0u, 1u, 7u, 64u}) {
+    for (uint64_t windowSize : {16u, 17u, 31u, 64u, 4096u}) {
+      SCOPED_TRACE(::testing::Message() << "window " << windowSize << ", lead " << lead);
+      Frames windowed;
+      FrameScanSummary summary{};
+      FrameWalk walk{TQFReader::RecordsEnd(file.data(), file.size()), false};
+      for (int steps = 0; !walk.finished; ++steps) {
+        ASSERT_LT(steps, 1000) << "no progress at " << walk.position;
+        const uint64_t base = walk.position - lead;
+        const uint64_t length = std::min<uint64_t>(lead + windowSize, file.size() - base);
+        walk = TQFReader::WalkWindow(file.data() + base, base, length, file.size(),
+                                     walk.position, collect, &windowed, &summary);
+      }
+      EXPECT_EQ(windowed, whole);
+      EXPECT_EQ(summary.skippedBytes, wholeSummary.skippedBytes);
     }
-    EXPECT_EQ(windowed, whole);
-    EXPECT_EQ(summary.skippedBytes, wholeSummary.skippedBytes);
-  }
-}
+  }
+}
